Decoding rejects 16-bit mono 44.1 kHz PCM files whose format chunk uses the extensible form (format code 0xfffe), complaining that they are not 16-bit mono PCM, although their samples are exactly that. Accept such files, and keep rejecting extensible files that hold another encoding.

The check on the "fmt " chunk requires the 16-bit value at offset 8 from the chunk's start to be 1, the plain PCM code. WAV also has an extensible form, in which that field holds 0xfffe and the real encoding sits in a 16-byte sub-format identifier later in the chunk. Channels, sample rate and bits per sample stay at offsets 10, 12 and 22. A mono, 44100 Hz, 16-bit file in this form therefore fails on the format code alone, and the error "not 16-bit mono PCM at 44.1 kHz" is untrue for it.

Simply allowing 0xfffe next to 1 would be wrong, because the same code also covers float and other encodings. I prefer a small helper beside Get16 and Get32 that resolves the effective format code, so the comparison with 1 keeps its meaning. The identifier starts at offset 32 from the chunk's start. Its first two bytes are the ordinary format code, and the other fourteen are fixed for codes carried over this way. The helper trusts the first two bytes only when those fourteen match; otherwise it returns the field at offset 8 unchanged.

Reading the identifier needs a chunk size of at least 40, whereas the present condition guarantees only 16, so the helper has to receive the size as well. With code 0xfffe and a size of 16, it returns 0xfffe and the file is still refused. The extensible form also has a count of valid bits, which I leave unchecked: samples with fewer valid bits are aligned to the top of their 16-bit container, so they still read correctly as 16-bit values.

For a 40-byte chunk with code 0xfffe, one channel, 44100 Hz, 16 bits and the PCM identifier, formatOk is false today and becomes true. If the identifier begins with 3, for float, the helper returns 3 and the error remains. A plain chunk with code 1 resolves to 1 as before, and a stereo file still fails on its channel count. Tests should pin down the accepted PCM case, the float identifier, an identifier with a wrong tail, and the chunk that is too short.

@@ -36,6 +36,21 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The last 14 bytes of an extensible sub-format identifier whose first two are a plain format code.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code of a "fmt " chunk with `size` bytes of content, at least 16. The extensible form
+// has 0xfffe in the usual place and the real code at the start of its identifier, 32 bytes from the
+// chunk's start; an identifier of another kind leaves the result at 0xfffe.
+uint32_t FormatCode(const uint8_t* chunk, size_t size) {
+    const uint32_t code = Get16(chunk + 8);
+    if (code == 0xfffe && size >= 40 &&
+        std::memcmp(chunk + 34, SubFormatTail, sizeof(SubFormatTail)) == 0)
+        return Get16(chunk + 32);
+    return code;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             // Counted from the chunk's start, 8 holds the format code, 10 the channels, 12 the
             // sample rate and 22 the bits per sample.
-            formatOk = Get16(chunk + 8) == 1 && Get16(chunk + 10) == 1 &&
+            formatOk = FormatCode(chunk, size) == 1 && Get16(chunk + 10) == 1 &&
                        Get32(chunk + 12) == SampleRate && Get16(chunk + 22) == 16;
             if (!formatOk) {
                 error = "not 16-bit mono PCM at 44.1 kHz";
